In the cheque maintenance dialog, Salvar takes a count that cannot be read as a plain number, such as a lone "+", as 0. It then stores that 0 and reports success, although the operator never typed a zero. A count written with the locale's thousands separator, such as "1.234", also ends up as 0. A readable count should be stored as the number it stands for. An unreadable one should be refused with a message that quotes the text and says which count it is, with nothing stored. After such a refusal, or that of an invalid time, the focus should be on the refused field.

The fault is in the last line of countOf, which returns text.toInt() without asking whether the conversion worked. QString::toInt gives 0 when it cannot read the text, and that 0 looks exactly like a 0 the operator typed. The comment above the function takes care to keep an empty field apart from a real 0, but nothing does the same for text that is present and unreadable.

The comment on countEdit explains why this went unnoticed: it says that QIntValidator keeps the text to digits within 0 to 99999. That is not quite what the class promises. A validator also has an intermediate state for text that could still become a number, and a line edit keeps such text. A lone "+" is in that state for this range. In addition, setText does not refuse text that the validator would reject.

Take "+" in the field for Devolvido1, with the other three fields filled properly. The required-field check passes, because the trimmed text is not empty. Today countOf returns 0, counts.devol1 becomes 0, the row goes to SaveDayCounts, and the dialog shows its success message and closes. The operator has no sign that the stored number differs from what was on the screen. With the new code countOf throws, Guarded reports the error and returns false, and the write is never reached.

The second input is "1.234". The program installs pt_BR, where the dot is the grouping mark, and the validator reads text by its locale, so it probably accepts this as 1234. QString::toInt always reads by the C locale, fails on the dot, and gives 0. Here the operator's meaning is clear, so refusing the text would be needlessly strict. In pt_BR the new code reads it as 1234 and stores that.

I put the reading into a small helper, wholeNumber, which tries the plain conversion first and asks the locale only when that fails. The order matters: any text that converts today keeps its present value, whatever locale is active. The locale can only add readings for text that currently collapses to 0. If both conversions fail, the helper returns no value, and the failure can no longer pass for a number.

The locale comes from the line edit itself through edit->locale(). Neither the field nor its validator is given a locale in countEdit, so both should follow the application's default and agree on what the grouping mark is. Under a locale where the dot does not group digits, "1.234" fails both conversions and is refused. That is still better than the present 0.

One alternative is to ask hasAcceptableInput() before saving. It would catch the lone "+", but it would not help with "1.234", which the validator probably calls acceptable while toInt still returns 0. It would also refuse a stored count above 99999 that load has put in the field, although such a count converts properly and goes on to SaveDayCounts today. I do not want to block a row that can be saved now, so the test is whether the text can be read, not whether it lies in the typing range.

Another alternative is to tighten the validator so that it rejects grouping marks. That would leave the lone "+" in place, because an unfinished number has to be allowed while someone is typing, and it would do nothing about text placed by setText. The conversion is where the wrong value is produced, so the check belongs there. The validator stays as a typing aid, and its comment has to stop claiming more than it does.

Negative numbers need a decision. "-5" converts without trouble, so countOf passes it on as -5, as it does today. SaveDayCounts is documented to refuse negative counts with a UserError and to write nothing, so that case already has an owner and a message. Repeating the rule in the dialog could change the text the operator sees, and I leave it alone. A number too large for an int is different: toInt turns it into 0 today, and it is now refused as unreadable.

The refusal follows the wording of the existing time error: it quotes the typed text and ends with "Nada foi gravado." Quoting alone is not enough here, because three count fields sit under one another and a "+" could be in any of them. So countOf also takes the situation, and the message names Devolvido1, Em Compensação or A Depositar. I fill both places with one two-argument arg call, so that a "%2" inside the quoted text is not mistaken for the second placeholder.

Moving the focus needs to know which field failed, and Guarded only reports success or failure. A local pointer, refused, is enough. The readCount lambda sets it to the field before calling countOf and clears it afterwards, so it keeps its value only when countOf throws. The invalid-time branch sets it to m_bankTime just before its own throw. That branch keeps its message, but it currently leaves the focus wherever it was, and the same help fits there.

After a failure, Salvar returns to the refused field and selects its text, so typing replaces it. If refused is null, the failure came from the write itself, for example from a lock conflict or from the negative check in SaveDayCounts, and the focus stays put. No single field can be blamed from here in that case. The focus moves only after Guarded returns, so the error has already been reported by then.

The blank rule in countOf stays: empty or all-space text still gives no value, and " 12 " still gives 12. Salvar's check for missing entries runs before any conversion, so an empty field still leads to the fill-in message. When two counts are unreadable, the first in reading order is reported, and the other comes up on the next try. That matches how the time is already handled, since it is looked at only after the counts.

Tests should set "+" in each count field in turn and check that the error names the right situation, that the stored row is unchanged, that the dialog is not accepted and that the text is still there. Under pt_BR, "1.234" should store 1234, while "0" and " 12 " should keep storing 0 and 12. A digit string too long for an int should be refused. An invalid time such as 25:70 should keep its present message, and the dialog's focus widget should then be the time field.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that edits one stored row: three day or cheque counts and the hour for depositing
  * cheques at the bank. The constructor builds the form and fills it through load, which reads the
- * row in a read transaction. Salvar requires all four inputs, turns blank text into an absent
- * count and a typed time into a QTime, and writes the row in one write transaction. Only when the
- * write succeeds does it confirm and close with accept. Otherwise the dialog stays open with the
- * typed values.
+ * row in a read transaction. Salvar requires all four inputs, turns the typed counts into numbers
+ * and a typed time into a QTime, and writes the row in one write transaction. A count that cannot
+ * be read as a whole number, or a time that is no time of day, is refused before the write, and the
+ * focus goes to the refused field. Only when the write succeeds does it confirm and close with
+ * accept. Otherwise the dialog stays open with the typed values.
  */
 #include "registries/TFrmCadDiasDevol1.h"
 
@@ -21,13 +22,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
-// QIntValidator keeps the text to digits within 0 to 99999, but it still lets the field be empty.
+// QIntValidator limits typing to whole numbers from 0 to 99999, but it still lets the field hold a
+// text that is no finished number, such as nothing at all or a lone "+". It may also take the
+// grouping mark of the locale, as in "1.234", and it does not stop setText. So countOf checks the
+// text again when it is read.
 // The validator is parented to the edit, so it is destroyed along with it.
 QLineEdit* countEdit(const QString& name, QWidget* parent)
 {
@@ -38,14 +43,45 @@
     return edit;
 }
 
+// The number a text stands for, or no value when it is not a whole number that fits an int. The
+// plain reading comes first, so plain digits mean the same in every locale. The locale is asked
+// only afterwards, for a number written with its grouping mark: "1.234" is 1234 in pt_BR.
+std::optional<int> wholeNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok)
+        number = locale.toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Blank or all-space text gives no value rather than zero, so an empty field stays apart from a
-// real 0. For example, " 12 " gives 12.
-std::optional<int> countOf(const QLineEdit* edit)
+// real 0. For example, " 12 " gives 12. Any other text that is not a whole number throws a
+// UserError, because taking it as 0 would store a count that nobody typed. The error quotes the
+// text and names the situation, since the three count fields look alike. A negative number is
+// passed on as it is: SaveDayCounts refuses it.
+std::optional<int> countOf(const QLineEdit* edit, const QString& situation)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    return text.toInt();
+    const std::optional<int> count = wholeNumber(text, edit->locale());
+    // One arg call fills both places at once, so a "%2" within the quoted text stays as it is.
+    if (!count)
+        throw UserError(
+            QStringLiteral("'%1' não é uma quantidade válida (número inteiro) na situação %2. Nada foi gravado.")
+                .arg(text, situation));
+    return count;
+}
+
+// Puts the operator back in a field whose text was refused. The text is kept but selected, so
+// that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // This is the reverse of countOf: an absent count shows as empty text, and 7 shows as "7".
@@ -137,22 +173,37 @@
         Tdtm::instance().ShowFillFieldsMessage();
         return;
     }
+    // The field whose text was refused. Guarded only tells that the work failed, so readCount
+    // notes the field before reading it and clears the note when the reading did not throw.
+    QLineEdit* refused = nullptr;
+    const auto readCount = [&refused](QLineEdit* edit, const QString& situation) {
+        refused = edit;
+        const std::optional<int> count = countOf(edit, situation);
+        refused = nullptr;
+        return count;
+    };
     const bool saved = Guarded([&] {
         DayCountRow counts;
-        counts.devol1 = countOf(m_devol1);
-        counts.emComp = countOf(m_emComp);
-        counts.maxADep = countOf(m_maxADep);
+        counts.devol1 = readCount(m_devol1, QStringLiteral("Devolvido1"));
+        counts.emComp = readCount(m_emComp, QStringLiteral("Em Compensação"));
+        counts.maxADep = readCount(m_maxADep, QStringLiteral("A Depositar"));
         counts.bankTime = m_bankTime->time();
         // The mask can be filled with digits that make no real time, such as 25:70. The throw
         // inside Guarded then stops before the write, so nothing is stored.
-        if (!counts.bankTime.isValid())
+        if (!counts.bankTime.isValid()) {
+            refused = m_bankTime;
             throw UserError(QStringLiteral("'%1' não é um horário válido (hh:mm). Nada foi gravado.")
                                 .arg(m_bankTime->displayText().trimmed()));
+        }
         Tdtm::instance().Write([&](fb::Transaction& tx) { SaveDayCounts(tx, counts); });
     });
-    // On failure the dialog stays open and keeps the typed values for another try.
-    if (!saved)
+    // On failure the dialog stays open and keeps the typed values for another try. A refused text
+    // gets the focus. A failure of the write itself points at no field, so the focus stays put.
+    if (!saved) {
+        if (refused)
+            returnTo(refused);
         return;
+    }
     Prompt::Information(QStringLiteral("Operação Salva Com Sucesso !"));
     accept();
 }
